When the schema or sample script contains a bad statement, the error gives only SQLite's own text, with no hint of which script it came from or where to look in it. Report the script's path and an approximate line, so broken sample data is quick to fix.

Both scripts go through Exec(db, schema) and Exec(db, sample), which receive only the handle and the SQL text. The runtime_error thrown there therefore cannot name a file or a position. A message such as "no such table: foo" could come from either script, and in a long list of inserts it does not lead the reader to the faulty one.

Prefixing the path alone would settle which script failed, but not where. To get a position, I need to know which statement was running, so a separate function prepares and steps the scripts one statement at a time and uses the tail pointer from sqlite3_prepare_v2 to find the next start. sqlite3_error_offset could point closer for some errors, but it needs a fairly recent SQLite, and it does not help with a constraint that fails while a statement is stepped. BEGIN, COMMIT and the journal_mode pragma keep using Exec, because they are single fixed statements with no file behind them.

Suppose argv[2] is sample.sql, its first line is a valid insert, and its second line inserts into a missing table foo. At present the exception text is just "no such table: foo". With the change it becomes "sample.sql, at or after line 2: no such table: foo". White space before a statement is skipped before the newlines are counted, but a leading comment is not, since SQLite treats it as part of the statement text. If line 2 holds a comment and the bad insert is on line 3, the message still says line 2, which is why the wording is "at or after".

A trailing comment or blank ending yields a null statement, which must not be stepped; finalizing it is harmless. Rows from a SELECT are read and discarded, and a failed step surfaces through the result of sqlite3_finalize, so the statement is released before the throw and the handle can still be closed. Both scripts still run between BEGIN and COMMIT. A test should pin down the path and line for a syntax error and for a constraint failure, and check that a script ending in a comment still succeeds.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,26 @@
     }
 }
 
+// Runs a script one statement at a time, so an error can tell the file and where to look in it.
+// SQLite counts a comment as part of the statement after it, hence "at or after".
+void ExecScript(sqlite3* db, const char* name, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next + std::strspn(next, " \t\r\n");
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // A blank or comment-only rest gives no statement to step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            auto line = 1 + std::count(sql.c_str(), start, '\n');
+            throw std::runtime_error(std::string(name) + ", at or after line " + std::to_string(line) + ": " + sqlite3_errmsg(db));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +138,8 @@
             sqlite3_create_function_v2(db, "near", 1, SQLITE_UTF8, nullptr, NearFunction, nullptr, nullptr, nullptr);
             // One transaction, so a failing statement leaves nothing half-inserted.
             Exec(db, "BEGIN");
-            Exec(db, schema);
-            Exec(db, sample);
+            ExecScript(db, argv[1], schema);
+            ExecScript(db, argv[2], sample);
             Exec(db, "COMMIT");
             // A rollback journal, so the file can be read from a read-only or shared network folder.
             Exec(db, "PRAGMA journal_mode=DELETE");
